The damaged-archive tests never read just the start of a member or decode just the start of a compressed block, although the reader offers both, in one call and in pieces. These paths work on incomplete data and carry state from one piece to the next, so damage could break them unnoticed. Cover them for damaged archives opened as a file or loaded whole, and for damaged blocks, including blocks whose declared output size is too large for the test to decode in full. Undamaged archives and blocks should also give exactly the right bytes this way. The seeded damage must stay the same.

The archive test opens each damaged image as a file, then walks its listing and reads its members through `exercise_streams`. On every tenth case it also loads the file whole and reads the streams again. The block test asks `lz_block_output_size` for the declared size and decodes the whole block with `decompress_lz_block`. These paths are about complete reads, and the calls that deliver the beginning of something are absent from them.

The archive header declares a separate family for that job. `read_archive_member_start` delivers the first bytes of a member in one call. `open_member_start` and `read_member_start` read on piece by piece in a file-backed compressed member. `decompress_lz_start` and `decompress_lz_more` do the same for a bare block, the second with an `LzCursor` that records where decoding stopped. This code accepts a truncated block as normal input, so its bounds checks are probably not the ones the full decoder relies on.

The cursor is the part I most want under damage. It keeps the next code byte, the bytes already out and the remainder of a reference that the stop cut in two. A damaged token can sit right where one piece ends and the next begins, and decoding a whole block in one call has no such boundary.

For damaged members I need an expectation that holds whatever the damage did. Demanding success is wrong, because a damaged member may be refused. Demanding that the start readers succeed whenever a stream does is also more than I can be sure of, since the two may validate sizes differently. What must hold is that two successful readers of the same member agree on the bytes both delivered, so `same_beginning` compares the shorter of the two lengths. A refusal gives an empty string, which agrees with anything.

On top of that, each count has to lie between -1 and the length asked for. I use `EXPECT` for this inside the helpers that return a count, because an `ASSERT` needs a void function. The void helpers can use `ASSERT`, as the existing ones do.

That expectation alone is too lenient, because a start reader that always failed would satisfy it. So before a base is damaged, `check_undamaged_starts` reads the good archive and compares with the member data itself. Take a 300-byte member: a length of 1 must give 1 byte, 200 must give 200, and 1000 must give 300, with a reported size of 300 each time. Today none of these calls is made, so a wrong count there passes unnoticed.

The piecewise reader works only for compressed members of a file-backed archive, so the undamaged check ties its result to the `compressed` flag: the full data size when the flag is set, and -1 otherwise. It also requires at least one compressed member exactly when the write options ask for compression. Without that, the piecewise path could go unused without anyone noticing. The 900 equal bytes of `RUN` should make it safe for the bases that compress.

I set `START_BYTES` to 1000 and `START_PIECE` to 200. The longest undamaged member has 900 bytes, so the last request goes past its end, and five pieces give the cursor several places to stop. The 900-byte member, when compressed, returns 200, 400, 600, 800 and then 900 bytes in total. Capping the read at 1000 also keeps a damaged record with a huge size from making the helpers read much.

For the loaded archive I call the same helper after `exercise_streams`. The piecewise open is documented to refuse an archive that is not file-backed, so there the helper simply gets -1 and an empty string, while the single-call reader still runs. The image branch stays as it is, since its job is locating members and giving the image back unchanged.

For blocks, the header promises that 2 x length + 32 bytes of the block always suffice for `length` bytes of output. I hand over at most that many, copied into a vector of their own, so that the sanitizers can see a read beyond them. For the 1500 random bytes, which hardly compress, a length of 200 means 432 bytes at hand, well short of the block. Passing the full string each time would be simpler but would hide such a read.

When the full decode succeeds, the start must succeed too, with the smaller of the length and the full size, and with the same bytes. When it fails, the start may still succeed, because the damage can lie later in the block, so only the range of the count is checked. One case needs care: with a declared size of 0 the output vector may have a null data pointer, and `decompress_lz_block` without an output only returns the size word. That says nothing about the block, so I do not treat it as a successful decode.

The present `continue` drops each block whose declared size exceeds 1 << 20. If damage flips the top bit of the size word of the 3000-byte run, the declared size becomes 2147486648 and the case ends there with nothing decoded. Decoding a start needs at most 1000 bytes of output, so the reason for skipping does not apply to it. With the new lines the same block goes through five lengths at most, and the full decode is still avoided. A negative size still ends the case at once.

None of the new helpers draws from `rng`, which matters because each case's damage depends on all earlier draws. A case number therefore keeps pointing at the same damaged image or block as before, and the existing checks see the same inputs. The undamaged check reuses `m.dat`, which each case writes afresh anyway.

I also include `<algorithm>`, since `std::replace` and several new uses of `std::min` need it. `std::replace` turns the slashes of the member paths into the backslashes that the lookups use. The extra work is a few more opens per path and case, which I expect to be modest for members this small, though the running time under the sanitizers still has to be checked.

@@ -1,9 +1,11 @@
 // Damaged archives: seeded random corruption of valid archives of each
-// version. Whatever the damage, opening, listing and reading end with a
+// version. Whatever the damage, opening, listing and reading, whether of a
+// whole member or of only its start, end with a
 // defined result; run under the sanitizers this catches any read or write
 // outside the file or a buffer, and a hang shows as a timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -157,6 +159,138 @@
   }
 }
 
+// How much of a member or block the start readers are asked for, which is more than the longest
+// undamaged member holds, and the step by which the piecewise readers get there.
+const size_t START_BYTES = 1000;
+const size_t START_PIECE = 200;
+
+// The first START_BYTES of a member through a stream; empty when no stream opens.
+std::string streamed_start(ArchiveContext* ctx, const char* path) {
+  MemberStream s;
+  if (open_archive_stream(&s, ctx, path, 0) != 0) return "";
+  std::string out(START_BYTES, '\0');
+  size_t total = 0;
+  int64_t n;
+  while (total < START_BYTES && (n = read_archive_stream(&s, &out[total], START_BYTES - total)) > 0)
+    total += static_cast<size_t>(n);
+  close_archive_stream(&s);
+  out.resize(total);
+  return out;
+}
+
+// The first bytes of a member without a stream, in one call. Returns the reader's count; out holds
+// the bytes, none after a failure.
+int64_t start_in_one_call(ArchiveContext* ctx, const char* path, size_t length, std::string* out,
+                          uint64_t* size, int* compressed) {
+  out->assign(length, '\0');
+  const int64_t n = read_archive_member_start(ctx, path, &(*out)[0], length, size, compressed);
+  EXPECT_GE(n, -1);
+  EXPECT_LE(n, static_cast<int64_t>(length));
+  out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// The same in pieces, each going on from the last. -1 also when the member is not a compressed one
+// of a file-backed archive.
+int64_t start_in_pieces(ArchiveContext* ctx, const char* path, std::string* out) {
+  out->clear();
+  MemberStart start;
+  if (open_member_start(&start, ctx, path) != 0) return -1;
+  int64_t n = 0;
+  for (size_t want = START_PIECE; want <= START_BYTES; want += START_PIECE) {
+    out->resize(want);
+    n = read_member_start(&start, &(*out)[0], want);
+    EXPECT_GE(n, -1);
+    EXPECT_LE(n, static_cast<int64_t>(want));
+    if (n < static_cast<int64_t>(want)) break;
+  }
+  close_member_start(&start);
+  out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
+// True when the bytes that both strings have are equal.
+bool same_beginning(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// Any reader may refuse a damaged member, but those that deliver bytes must deliver the same ones.
+void exercise_starts(ArchiveContext* ctx) {
+  for (const char* path : PATHS) {
+    const std::string streamed = streamed_start(ctx, path);
+    std::string got;
+    for (size_t length : {size_t{1}, START_PIECE, START_BYTES}) {
+      uint64_t size = 0;
+      int compressed = 0;
+      start_in_one_call(ctx, path, length, &got, &size, &compressed);
+      ASSERT_TRUE(same_beginning(got, streamed)) << path << " start of " << length;
+    }
+    start_in_pieces(ctx, path, &got);
+    ASSERT_TRUE(same_beginning(got, streamed)) << path << " in pieces";
+  }
+}
+
+// In an undamaged archive every start is exact, so the readers cannot pass by always refusing.
+void check_undamaged_starts(const std::string& good, const ArchiveWriteOptions& o) {
+  write_file("m.dat", good);
+  ArchiveContext ctx;
+  clear_archive_context(&ctx);
+  ASSERT_EQ(open_archive_file(&ctx, "m.dat", "QVW"), 0);
+  int compressed_members = 0;
+  for (const ArchiveMemberIn& m : base_members()) {
+    SCOPED_TRACE(testing::Message() << "undamaged version " << o.version << " member " << m.path);
+    std::string path = m.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_TRUE(streamed_start(&ctx, path.c_str()) == m.data);
+    std::string got;
+    int compressed = 0;
+    for (size_t length : {size_t{1}, START_PIECE, START_BYTES}) {
+      uint64_t size = 0;
+      const std::string want = m.data.substr(0, length);
+      EXPECT_EQ(start_in_one_call(&ctx, path.c_str(), length, &got, &size, &compressed),
+                static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(got == want);
+      EXPECT_EQ(size, m.data.size());
+    }
+    EXPECT_EQ(start_in_pieces(&ctx, path.c_str(), &got),
+              compressed ? static_cast<int64_t>(m.data.size()) : -1);
+    EXPECT_TRUE(got == (compressed ? m.data : std::string()));
+    if (compressed) ++compressed_members;
+  }
+  close_archive(&ctx);
+  // The piecewise reader must have had something to read wherever members are compressed.
+  EXPECT_EQ(compressed_members > 0, o.compress);
+}
+
+// Decodes the start of a block at once and on from a cursor. whole is the full output, or null when
+// the block has none that is known to be good; then only the range of the counts is checked.
+void exercise_block_starts(const std::string& block, const char* whole, size_t whole_size) {
+  LzCursor at;
+  std::string once(START_BYTES, '\0'), pieced(START_BYTES, '\0');
+  for (size_t length = START_PIECE; length <= START_BYTES; length += START_PIECE) {
+    // This much of a block always suffices. It gets a buffer of its own, so that the sanitizers
+    // see a read past it.
+    const size_t at_hand = std::min(block.size(), 2 * length + 32);
+    const std::vector<char> head(block.begin(), block.begin() + at_hand);
+    const int64_t n = decompress_lz_start(head.data(), head.size(), &once[0], length);
+    const int64_t m = decompress_lz_more(head.data(), head.size(), &pieced[0], length, &at);
+    for (int64_t count : {n, m}) {
+      ASSERT_GE(count, -1);
+      ASSERT_LE(count, static_cast<int64_t>(length));
+    }
+    if (whole) {
+      const size_t want = std::min(length, whole_size);
+      ASSERT_EQ(n, static_cast<int64_t>(want));
+      ASSERT_EQ(m, static_cast<int64_t>(want));
+      ASSERT_EQ(once.compare(0, want, whole, want), 0);
+      ASSERT_EQ(pieced.compare(0, want, whole, want), 0);
+    }
+    // The cursor cannot go on after damage or the end of the output.
+    if (m < static_cast<int64_t>(length)) break;
+  }
+}
+
 }  // namespace
 
 // Six version/storage bases with 1000 cases each make 6000 damaged images. Each image is opened as
@@ -179,6 +313,7 @@
     o.compress = base.compress;
     // The good archive is built once per base; each case damages a fresh copy of it.
     const std::string good = build_archive(base_members(), o);
+    check_undamaged_starts(good, o);
     for (int c = 0; c < CASES_PER_BASE; ++c) {
       SCOPED_TRACE(testing::Message() << "version " << base.version << " case " << c);
       std::string damaged = good;
@@ -192,6 +327,7 @@
         ++opened;
         exercise_listing(&ctx, "", 0);
         exercise_streams(&ctx, c % 2);
+        exercise_starts(&ctx);
         close_archive(&ctx);
       } else {
         ++failed;
@@ -212,6 +348,7 @@
       // every twentieth: case 10 loads with it false, case 20 with it true.
       if (c % 10 == 0 && load_archive_image(&ctx, "m.dat", "QVW", c % 20 == 0) == 0) {
         exercise_streams(&ctx, 0);
+        exercise_starts(&ctx);
         close_archive(&ctx);
       }
     }
@@ -230,17 +367,26 @@
                                 sample_bytes(1500, 0, 2)};
   for (const std::string& input : inputs) {
     const std::string good = compress_lz_block(input);
+    exercise_block_starts(good, input.data(), input.size());
     for (int c = 0; c < 1000; ++c) {
       std::string damaged = good;
       mutate(&damaged, &rng);
       int64_t size = lz_block_output_size(damaged.data(), damaged.size());
-      // A negative size means the block was refused. Sizes above 1 << 20 (1048576 bytes) are
-      // skipped so that damage cannot force a huge allocation.
-      if (size < 0 || size > (1 << 20)) continue;
+      // A negative size means the block was refused.
+      if (size < 0) continue;
+      // Above 1 << 20 (1048576 bytes) only the start is decoded, so that damage cannot force a
+      // huge allocation.
+      if (size > (1 << 20)) {
+        exercise_block_starts(damaged, nullptr, 0);
+        continue;
+      }
       std::vector<char> out(static_cast<size_t>(size));
       int64_t n = decompress_lz_block(damaged.data(), damaged.size(), out.data(), out.size());
       // A decode returning any other count, partial output included, fails the test.
       EXPECT_TRUE(n == -1 || n == size);
+      // With size 0 there may be no output buffer, and then the block itself was not checked.
+      const bool decoded = size > 0 && n == size;
+      exercise_block_starts(damaged, decoded ? out.data() : nullptr, out.size());
     }
   }
 }
